When an error is raised in the middle of a save, the record dialogs can lock up. If the server check or the numbering of a new record raises, the save button stays disabled and the dialog still counts as saving, so the user can only leave and lose the entries. A raised error can also leave a row half written in the tables being saved. However a save ends, the dialog should be usable again and hold no unfinished row. A check that raises should be told as a failed save, and a refused numbering call as a failed numbering of a saved record.

SaveRecord sets FSaving to true and disables FSaveButton, and it undoes both through the endSave lambda. That lambda has to be called by hand on each way out: once for a refused check, once for a failed check and once at the very end. Every one of those calls sits on a normal return path. An exception that leaves the function passes all of them, so FSaving stays true and the button stays disabled.

The try block covers only WriteRecord and SaveDelta. CheckOnServer is evaluated directly in the switch, before that block, and the numbering call to UpdateTable and the RecordSaved hook come after it. CheckOnServer is a virtual hook that asks the server, so it can meet the same two error types that the try block already expects: a MemTableError from a reply it cannot read, or an EProgramError from a gateway that refuses the call. UpdateTable goes through the same gateway and can probably raise the second one too.

The lock matters because a save that is already running makes the next SaveRecord answer Refused without a message. Take a department whose check raises MemTableError. Under the present lines the exception leaves SaveRecord with FSaving true and the button disabled. The entries are still in the controls, but no click can send them, and even a direct call to SaveRecord is refused. The user has to cancel the dialog and type everything again.

I could wrap the whole body in one large try and call endSave in each handler, but that keeps the weakness: the next early return or new error type needs its own call again. The file already has TrackingOff, which restores a setting in its destructor however the load ends. A small scope object for the running save follows the same idea. SaveRun sets the flag and disables the button in its constructor, and it reverses both in its destructor, so endSave and its three calls are no longer needed.

The details of the release have to stay as they are. The lambda enables the button with the value FLoaded has at that moment, not the value from the start of the save, so SaveRun holds a reference to FLoaded and reads it in the destructor. The button may be null, as it is for a dialog that wired none, and both ends test for that. The final ShowText still runs while the button is disabled, because the object lives until the return.

Unlocking the dialog is not enough for the check, since nobody would have told the user that the save did not happen. The ServerCheck::Failed case assumes that the check has already shown its own message, and that does not hold when it raises. So I keep the outcome in an optional. If either expected error leaves it empty, SaveRecord shows SaveFailedText and returns SaveResult::Failed. In the department example, the user now sees the failure text and can click the button again.

A check that returns normally behaves as before. Passed goes on to the writing, Refused returns SaveResult::Refused without a second message, and Failed returns SaveResult::Failed without one either. I catch only MemTableError and EProgramError, the pair that the writing part already handles. Any other exception still leaves SaveRecord, so the code does not hide a fault it knows nothing about, but the dialog is released on the way out.

The numbering call is a different case, because saved is already true when it runs. Suppose a new record has been accepted by the server and UpdateTable then raises EProgramError. Today the exception skips the information box, RecordSaved and the final message, so a record that exists on the server looks like one that was never saved. Reporting a failed save would be just as wrong. The right answer is the one a false result already gets.

I therefore let numbered start as false and assign it inside a small try. When the call is refused, it stays false and the user sees numberFailedText with the service telephone. After that RecordSaved runs, SavedText is shown and the result is SaveResult::Saved. FNumbered is still set before the call, so a later save from the same dialog does not ask for a number again, exactly as after an ordinary numbering failure.

Making a retry possible puts more weight on the state of the tables. At present only the MemTableError handler cancels an unfinished edit, and only on kbmtblResult. If WriteEntries raises EProgramError while a new row is being filled, the table stays in the Insert state and FAppended stays false. The next attempt takes the append branch again with the half-filled row still pending. The table probably posts that row first, in which case one new record would be sent as two.

The second gap concerns dialogs that save more than one table. The company profile also writes a bill table, and I expect its WriteEntries to edit that table while the main record is open. An error raised there leaves the bill row in the Edit state, because the handler does not look at it. SavedTables already names what a save sends, so the cleanup can take its tables from there. I also put kbmtblResult in the list explicitly, because it is cancelled today whatever an override of SavedTables returns.

The cleanup belongs in WriteRecord, since that is where the edits are opened and where every error type can be covered at once. PendingEdits cancels each listed table that is not in Browse when it goes out of scope, unless setWritten was called. Both successful ends of WriteRecord call it after the record is posted. I want that explicit mark because on success the object must not touch a table that a dialog deliberately left in another state. The handler in SaveRecord then has nothing left to cancel.

RecordSaved stays outside any handler. If it raises, the server already holds the changes, so SaveFailedText would be false, and I do not want to swallow an error from a hook whose purpose I cannot judge here. What changes is that the button comes back. By then SaveDelta has confirmed and cleared the changes and FNumbered is set, so another click should mostly just run the hook again.

Tests should use a small dialog whose hooks can be told to raise. With CheckOnServer raising each of the two error types, SaveRecord should answer Failed, show SaveFailedText once and leave the button enabled, and a second call with a passing check should save. With WriteEntries raising EProgramError on a new record, kbmtblResult should be back in Browse and a retry should send a single inserted row. A refused numbering call should end as Saved with the numbering message shown. An unrelated exception should still reach the caller, with the button enabled afterwards.

@@ -24,6 +24,63 @@
     }
     ~TrackingOff() { table.setTrackChanges(true); }
     MemTable &table;
+};
+
+// Marks a save as running and keeps its button off. However the save ends, by a raised error too,
+// the mark is taken back and the button is on again when there is a record to save.
+class SaveRun
+{
+public:
+    SaveRun(bool &saving, const bool &loaded, QAbstractButton *button)
+        : m_saving(saving)
+        , m_loaded(loaded)
+        , m_button(button)
+    {
+        m_saving = true;
+        if (m_button)
+            m_button->setEnabled(false);
+    }
+    ~SaveRun()
+    {
+        m_saving = false;
+        if (m_button)
+            m_button->setEnabled(m_loaded);
+    }
+    SaveRun(const SaveRun &) = delete;
+    SaveRun &operator=(const SaveRun &) = delete;
+
+private:
+    bool &m_saving;
+    const bool &m_loaded;
+    QAbstractButton *m_button;
+};
+
+// Cancels the edits still open in a save's tables unless the record was written whole: a further
+// save must not post a row that an error left half filled.
+class PendingEdits
+{
+public:
+    explicit PendingEdits(const QList<MemTable *> &tables)
+        : m_tables(tables)
+    {
+    }
+    ~PendingEdits()
+    {
+        if (m_written)
+            return;
+        for (MemTable *table : m_tables) {
+            if (table->state() != MemTableState::Browse)
+                table->cancel();
+        }
+    }
+    PendingEdits(const PendingEdits &) = delete;
+    PendingEdits &operator=(const PendingEdits &) = delete;
+
+    void setWritten() { m_written = true; }
+
+private:
+    const QList<MemTable *> m_tables;
+    bool m_written = false;
 };
 
 } // namespace
@@ -149,6 +206,10 @@
 void TFrmRecordDetail::WriteRecord()
 {
     MemTable &table = *kbmtblResult;
+    QList<MemTable *> tables{kbmtblResult};
+    for (const SavedTable &saved : SavedTables())
+        tables.append(saved.table);
+    PendingEdits pending(tables);
     if (TableAction == TTableAction::TaAppend && !FAppended) {
         const QString key = uTools::NewGUIDText();
         if (key.isEmpty())
@@ -164,6 +225,7 @@
         table.post();
         DocEntry = key;
         FAppended = true;
+        pending.setWritten();
         return;
     }
     // A new record that an earlier attempt appended is written again in place, so that a retry
@@ -179,6 +241,7 @@
     table.edit();
     WriteEntries(table);
     table.post();
+    pending.setWritten();
 }
 
 bool TFrmRecordDetail::SaveDelta()
@@ -221,24 +284,28 @@
 
     // The gateway keeps the event loop running while it waits: a second click must not start a
     // second save.
-    FSaving = true;
-    if (FSaveButton)
-        FSaveButton->setEnabled(false);
-    const auto endSave = [this] {
-        FSaving = false;
-        if (FSaveButton)
-            FSaveButton->setEnabled(FLoaded);
-    };
+    const SaveRun run(FSaving, FLoaded, FSaveButton);
     bool saved = false;
-    switch (CheckOnServer()) {
+    std::optional<ServerCheck> check;
+    try {
+        check = CheckOnServer();
+    } catch (const MemTableError &) {
+        // The check could not read its reply; reported below.
+    } catch (const EProgramError &) {
+        // The gateway refused the check's call before sending it; reported below.
+    }
+    if (!check) {
+        // Unlike a check that answers Failed, one that raised has told the user nothing.
+        ShowText(QString::fromUtf16(SaveFailedText));
+        return SaveResult::Failed;
+    }
+    switch (*check) {
     case ServerCheck::Passed:
         break;
     case ServerCheck::Refused:
-        endSave();
         return SaveResult::Refused;
     case ServerCheck::Failed:
         // The check's read failed and said so: one message is enough.
-        endSave();
         return SaveResult::Failed;
     }
     try {
@@ -246,8 +313,6 @@
         saved = SaveDelta();
     } catch (const MemTableError &) {
         // A record that was not loaded, or a field its table lacks: nothing was sent.
-        if (kbmtblResult->state() != MemTableState::Browse)
-            kbmtblResult->cancel();
     } catch (const EProgramError &) {
         // The gateway refused the call before sending it; reported as a failed save.
     }
@@ -256,14 +321,19 @@
     if (saved && TableAction == TTableAction::TaAppend && !FNumbered && !FKind.numberAction.isEmpty()) {
         FNumbered = true;
         const QStringList lines{u"DataAction="_s + FKind.numberAction, u"DocEntry="_s + DocEntry};
-        if (!dmRemoteAccess->UpdateTable(lines, FKind.businessName))
+        bool numbered = false;
+        try {
+            numbered = dmRemoteAccess->UpdateTable(lines, FKind.businessName);
+        } catch (const EProgramError &) {
+            // The gateway refused the call before sending it: the record is saved, but not numbered.
+        }
+        if (!numbered)
             uTools::ShowInfo(FKind.numberFailedText + QString::fromUtf16(uConst::ServiceTelephone));
     }
     if (saved)
         RecordSaved();
     ShowText(saved ? QString::fromUtf16(SavedText) : QString::fromUtf16(SaveFailedText));
 
-    endSave();
     return saved ? SaveResult::Saved : SaveResult::Failed;
 }
 
